When the league comparison stops or refuses a playoff result, its message does not say enough to act on. The abort text is ungrammatical and claims that the matchday counts do not match, although extra groups are fine and the real cause is too few groups. It gives no numbers and no league. A refused playoff result is reported with the bare reason, so nobody can tell which game is meant. Both messages should say what they are about: the counts and the league in one, the stage, game, teams, kick-off and reported score in the other. Which results are booked must not change.

Two texts reach the user from this code, and both leave the important part out. The first appears when `dok.GetAnzahlSpieltage()` is greater than the number of elements in `GetOpenligaGruppen()`. The second appears when a playoff result fails the score check and the reason goes to `openligaspieltag::MeldeLesefehler`.

The abort text reads "Anzahl der Spieltage stimmt nicht mit den Anzahl der Spieltage bei OpenligaDB überein, bitte prüfen". The grammar is wrong, since it has to be "mit der Anzahl", but the content is the larger problem. The condition is a strict greater-than, and the comment above it describes a run that ends with 52 matchdays and 50 groups. With 52 matchdays and 56 groups the counts differ as well, yet the run goes on. A text that speaks of unequal counts therefore describes a rule that the code does not apply.

The text also asks the user to check something without saying what. Both counts are at hand at that point, and so is `daten.LigaPfad`, which identifies the league that was asked for. The most likely mistake is probably a wrong league or season, and the path is what exposes it. I want all three values in the message.

One more number belongs there. The groups may include playoff stages, and `Spieltag` passes over a group whose name lacks "Spieltag". A bare "50 Gruppen" can therefore look closer to the plan than it really is. If I also say how many of those groups carry "Spieltag" in their name, the user sees the part that matters for matchdays.

For that count I need the same test that `Spieltag` applies. Writing the `Find` call a second time would let the message and the skip rule drift apart, so I put the test into `IstSpieltagsgruppe` and use it in both places. The condition in `Spieltag` keeps its meaning: `TagFaellig` is still asked first, and a name without "Spieltag" still leads to `return true`.

Take 52 matchdays and 50 groups, 46 of them named as matchdays. Today the user gets the fixed sentence quoted above. With the new text the message says that the plan has 52 matchdays, that OpenligaDB names only 50 groups for the given league, 46 of them with "Spieltag" in the name, and that matchdays 51 to 52 are left without a group. It closes by asking whether the chosen league fits the plan.

The range of matchdays without a group follows from the lookup by index: matchday index `d` uses group `d`, so with 50 groups the first one missing is number 51. Two boundaries need their own wording. With 52 matchdays and 51 groups only matchday 52 is left, and "die Spieltage 52 bis 52" would read badly, so that case uses the singular. With no groups at all the message says "keine Gruppen" and drops the range, because it would only repeat the whole plan.

The playoff refusal has a different gap. The code evaluates the game, asks `eingaberegeln::Stand(heim, gast)` for a reason and passes that reason on alone. The reason can depend only on the two scores, so it cannot name the game. On a matchday the call to `rundendienst::WerteAus` receives the word "Spieltag", the matchday and the match number, so that refusal can probably say where it happened. The playoff path lacks any counterpart.

At the moment of refusal everything needed is already there: `st` gives the stage, `serie` and `spiel` give the position of the game within its series, and `s` holds the teams and the kick-off. For a reported 1000:2 in the third game of a series, which the rule probably refuses because it is above 999, the user gets only the reason today. The new message starts with the stage name and "Spiel 3 der Serie", then gives both teams, the date and time, the reported score 1000:2 and the same reason, and ends by saying that the game stays as it was.

I take the team names from `s` and not from the stored game. The search for a playoff game accepts the two teams in either order, so the stored home side can be the guest in the report. The score comes from the report too. If I combined stored names with reported goals, the message could credit the wrong club with 1000 goals. The kick-off comes from `s.matchDateTime` for the same reason: the whole message then describes what the service sent.

The date needs care, because the `tm` values in this program hold the month as 1 to 12 and the full year, unlike the usual C convention. `ZeitText` therefore prints the fields as they are, without adding 1 or 1900. I format with `std::swprintf` into a local buffer that is large enough for five integers of any value, and an error yields an empty text. The rest is joined with the `+` of `KvStringW`, which avoids handing strings to its variadic `Format`.

I considered reporting more situations, such as a finished playoff game without a winner. That would make runs speak up that are silent today, and a live comparison repeats, so it would be a different decision. I also keep the title "Abbruch" and the calls `Scheitere` and `MeldeLesefehler`. A too short group list still ends the run with false, and a refused playoff game still returns before kick-off and goals are taken over. Whether a second refusal in the same run is shown depends on how the pass keeps its messages, which still has to be checked and is not affected here.

The wording lives in small functions in the anonymous namespace, next to the comparison helpers, because nothing outside needs them. Building the sentences inline would bury the abort check and the booking step under string code. The comment at the refusal has to mention that the game is named along with the reason, and the file's opening comment gains a sentence about the messages.

A test should cover the abort with 52 matchdays against 50, 51 and 0 groups and look for the counts, the league path and the right form of the range. It should also run 52 matchdays against 56 groups and expect no abort message. For the playoffs, one refused score should yield a message with the stage, the game number, both teams, the kick-off and the reason, while the stored game keeps its values. A variant with the sides stored in the opposite order should show the names and goals in the order of the report. Any existing test that compares the old abort sentence literally needs the new wording, since that difference is the purpose.

@@ -6,6 +6,8 @@
  * The document can vanish during a fetch, so its sign of life is checked before its data is
  * touched again, and false travels up to end the run. A copy taken beforehand shows whether a game
  * changed, which sets the shared flag.
+ * What the run has to tell the user names its subject: the counts and the league when there are
+ * too few groups, the game and its reported score when a playoff result is refused.
  */
 #include "app/modes/icehockeyleague/DELAbgleich.h"
 
@@ -15,7 +17,9 @@
 #include "app/shell/records/EingabeRegeln.h"
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,66 @@
            a.PunkteGast == b.PunkteGast && a.Aktiv == b.Aktiv && a.SatzFertig == b.SatzFertig &&
            a.SatzLaeuft == b.SatzLaeuft && a.Overtime == b.Overtime && a.Penalty == b.Penalty &&
            GleicherAnstoss(a, b) && Trefferliste::GleicheTore(a.Treffer, b.Treffer);
+}
+
+// Die Gruppe eines Spieltags erkennt der Abgleich am Namen; die übrigen gehören zu den Playoffs.
+bool IstSpieltagsgruppe(const GroupData& gruppe) {
+    return gruppe.groupName.Find(L"Spieltag") != KvStringW::npos;
+}
+
+// "1 Gruppe", "50 Gruppen".
+KvStringW AnzahlText(long long anzahl, const wchar_t* einzahl, const wchar_t* mehrzahl) {
+    return KvStringW(std::to_wstring(anzahl).c_str()) + L" " + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// "24.05.2024, 19:30 Uhr". Der Anstoß trägt den Monat als 1 bis 12 und das volle Jahr.
+KvStringW ZeitText(const tm& z) {
+    constexpr size_t Platz = 80;
+    wchar_t text[Platz];
+    const int zeichen = std::swprintf(text, Platz, L"%02d.%02d.%04d, %02d:%02d Uhr", z.tm_mday, z.tm_mon,
+                                      z.tm_year, z.tm_hour, z.tm_min);
+    return zeichen > 0 ? KvStringW(text) : KvStringW();
+}
+
+// Die Spieltage, für die keine Gruppe da ist: Spieltag n nimmt die n-te Gruppe, also fehlen die letzten.
+KvStringW OhneGruppeText(long long gruppen, int spieltage) {
+    const std::wstring erster = std::to_wstring(gruppen + 1);
+    const std::wstring letzter = std::to_wstring(spieltage);
+    if (gruppen + 1 == spieltage) return KvStringW(L"Ohne Gruppe bleibt Spieltag ") + letzter.c_str() + L".";
+    return KvStringW(L"Ohne Gruppe bleiben die Spieltage ") + erster.c_str() + L" bis " + letzter.c_str() +
+           L".";
+}
+
+// Warum der Abgleich nicht beginnt: OpenligaDB nennt weniger Gruppen, als der Spielplan Spieltage hat.
+KvStringW GruppenmangelText(const KvStringW& ligaPfad, int spieltage, const KvArray<GroupData>& gruppen) {
+    const long long anzahl = gruppen.GetAnzahlElemente();
+    long long benannt = 0;
+    for (long long g = 0; g < anzahl; ++g)
+        if (IstSpieltagsgruppe(gruppen[g])) ++benannt;
+
+    KvStringW text = KvStringW(L"Der Spielplan hat ") + AnzahlText(spieltage, L"Spieltag", L"Spieltage") +
+                     L", OpenligaDB nennt für die Liga \"" + ligaPfad + L"\" aber ";
+    if (anzahl == 0) {
+        text += L"keine Gruppen.";
+    } else {
+        text = text + L"nur " + AnzahlText(anzahl, L"Gruppe", L"Gruppen") + L", davon " +
+               std::to_wstring(benannt).c_str() + L" mit \"Spieltag\" im Namen. " +
+               OhneGruppeText(anzahl, spieltage);
+    }
+    text += L"\n\nBitte prüfen, ob die gewählte Liga zum Spielplan passt.";
+    return text;
+}
+
+// Warum ein Serienspiel sein gemeldetes Ergebnis nicht bekam. Namen, Anstoß und Stand stammen alle vom
+// Dienst: er kann Heim und Gast anders herum führen als die Serie.
+KvStringW AblehnungText(const KvStringW& stufe, int nummer, const matcholgdb& s, int heim, int gast,
+                        const KvStringW& grund) {
+    const std::wstring stand = std::to_wstring(heim) + L":" + std::to_wstring(gast);
+    const KvStringW spiel = stufe + L", Spiel " + std::to_wstring(nummer).c_str() + L" der Serie\n";
+    const KvStringW paarung = Beschnitten(s.team1.teamName) + L" - " + Beschnitten(s.team2.teamName) +
+                              L" (" + ZeitText(s.matchDateTime) + L")\n";
+    return spiel + paarung + L"Gemeldeter Stand " + stand.c_str() + L": " + grund +
+           L"\n\nDas Spiel bleibt, wie es war.";
 }
 
 } // namespace
@@ -56,9 +120,8 @@
     // 50 groups the run ends here before a match is touched.
     if (dok.GetAnzahlSpieltage() > dok.GetOpenligaGruppen().GetAnzahlElemente()) {
         if (OpenligaDurchgang* d = OpenligaDurchgang::Aktuell())
-            d->Scheitere(L"Abbruch",
-                         L"Anzahl der Spieltage stimmt nicht mit den Anzahl der Spieltage bei OpenligaDB "
-                         L"überein, bitte prüfen");
+            d->Scheitere(L"Abbruch", GruppenmangelText(daten.LigaPfad, dok.GetAnzahlSpieltage(),
+                                                       dok.GetOpenligaGruppen()));
         return false;
     }
     // One stamp per matchday. When the number of matchdays has changed, all stamps start again
@@ -133,7 +196,7 @@
 bool DELAbgleich::Spieltag(int d) {
     // Having nothing to do is no failure, hence true. The local test comes first; a group whose
     // name lacks "Spieltag" is left alone.
-    if (!TagFaellig(d) || m_Dok.GetOpenligaGruppen()[d].groupName.Find(L"Spieltag") == KvStringW::npos)
+    if (!TagFaellig(d) || !IstSpieltagsgruppe(m_Dok.GetOpenligaGruppen()[d]))
         return true;
     const std::weak_ptr<int> lebt = m_Dok.GetLebenszeichen();
     tm neu{};
@@ -253,10 +316,13 @@
         bool elfmeter = false, verlaengerung = false;
         m_Dienst.WerteOpenligaPartieAus(s, heim, gast, elfmeter, verlaengerung);
         const KvStringW grund = eingaberegeln::Stand(heim, gast);
-        // A non-empty text is the reason for a refusal. It is reported and the game stays as it
-        // was, since goals and kick-off are written further down.
+        // A non-empty text is the reason for a refusal. It knows only the score, so it is reported
+        // together with the stage and the game. The game stays as it was, since goals and kick-off
+        // are written further down.
         if (grund.getCount()) {
-            openligaspieltag::MeldeLesefehler(grund);
+            const int nummer = static_cast<int>(spiel - &serie->Spiele[0]) + 1;
+            openligaspieltag::MeldeLesefehler(
+                AblehnungText(m_D.Stufen[st].Name, nummer, s, heim, gast, grund));
             return;
         }
         openligaspieltag::UebernimmAnstoss(s, spiel->Anstoss);
